The horizontal placement phase of the classic layout ignores the progress object it is given. The progress bar stands still while placement works through its passes. A cancel request goes unnoticed there, and the phase always says that it finished.

Placement should report how far it has got as it completes the levels of its passes. When the user cancels, it should stop soon, leave the unfinished places out of the document's nodes, and tell its caller that it did not finish. An uncancelled layout must come out exactly as today, and placement started without a progress object must keep working.

Every layout phase receives an HM_LayoutProgress and answers with a bool, where false means that the phase stopped on a cancel. In the placement phase the parameter of Run does not even have a name, and both return paths return true. So the phase keeps half of its contract only: it does the work, but it neither reports it nor lets anyone interrupt it.

The amount of work is worth reporting. The number of passes is m_nHorizontalPlacement, which the settings allow up to 50, and each pass runs PlaceLevel over nearly every level. On a large diagram that is probably long enough for a still bar to look like a hang. Today the passes run to the end whatever the user asks.

The difficulty is getting the progress object to the loop. The loop sits in Place, which takes the state only, and PlaceOnDocument, which the classic layout calls directly with just its state, goes through Place as well. Both signatures are declared in the class and have to stay. Alg_SugiyamaState has no field for the progress object either.

I considered a file-level pointer that Run sets and Place reads. It would be short, but it is hidden shared state, and it would need resetting on every exit. I also considered copying the pass loop into Run, but then two loops would have to stay identical for ever. Neither is attractive for an algorithm whose exact result matters.

Instead I move the body of Place into a static function, PlaceInPasses, which takes the state, the priority array, a callable that places one level, and a pointer to the progress object. Run passes the address of its progress object, and Place passes nullptr. PlaceLevel is a private member, so the free function cannot call it; both members therefore hand over a lambda that does. The std::function call happens once per level, so its cost is negligible beside sorting and pushing that level's nodes.

For the measure of progress I count nodes placed rather than levels, because levels can differ widely in size and a count of levels would move the bar unevenly. A pass with odd i visits every level, while a pass with even i starts at L - 2 and so leaves out the last level. With a passes there are (a + 1) / 2 of the first kind and a / 2 of the second, and CountPlacements adds them up. All values are whole numbers held in doubles, so the running count ends exactly on the total.

Take three levels with 4, 6 and 2 nodes and a setting of 2. Today there are three calls of PlaceLevel in the first pass, two in the second and one for the closing level; progress hears nothing, and Run returns true. With the new code the total is 12 + 10 = 22, and the reports are 4, 10 and 12 in the first pass, then 18 and 22 in the second. If the user's cancel is seen at the report of 10, the third level is not placed at all, and Run returns false.

The closing level, placed when i equals a + 1, is not part of the total and makes no report. It is a single level right after the last pass, and the report before it has already asked about a cancel. Including it would mean searching for that level before the passes start, for no visible gain.

Empty levels need some care. If every level is empty the total is 0, and Step(0, 0) could divide by zero inside the progress code. I therefore skip the report for a level without nodes, which also means that a diagram without nodes never reports. A diagram with one level of 5 nodes and a setting of 1 reports 5 of 5 once; there is no level for the closing step then, just as today.

Stopping means returning from the middle of the loops. For a layout that is not deferred, this return comes before Alg_WriteBackSugiyamaGraph, so the positions of an abandoned placement never reach the document's nodes. graphCurrent is still set to false afterwards, which matters more now, because the working copy then really differs from the document. The working copy itself stays half placed, which is what the phase contract allows after a cancel.

A deferred layout is different, since Alg_MakeNodesBeside makes the nodes' objects on a second thread while placement runs. Returning false from inside the callable is not possible, so the lambda stores the result in finished, and Run looks at it once Alg_MakeNodesBeside has returned and both threads are done. On a cancel it skips Alg_PlaceObjects. The objects already made then have no places, so the caller has to discard or restore the diagram. It probably does that for a cancel in an earlier phase already, but this still has to be checked.

One more point has to be checked for the deferred case. Step may process events to find the cancel request, and the second thread is filling the document at that moment. Event handling must therefore not redraw the diagram from the document during a layout. For a progress object created as not cancellable, the question does not arise, because it never polls.

The remaining behaviour of Run must stay. Today it builds a working copy when graphCurrent is false and the setting is positive, restarts the clock, and reports the "place" step in that case but not when it reuses the copy. I keep this with the build flag, and I put the building itself into BuildWorkingCopy so that PlaceOnDocument and Run share it. A setting of 0 or less still places nothing and counts as finished, because PlaceInPasses returns true at once.

Tests should pin down three things. The places after Run with a progress object that is never cancelled should equal those from PlaceOnDocument on the same diagram. With the poll interval at 0 and a cancel pending, Run should return false and leave the positions of a diagram that is not deferred as they were. Finally, a diagram without nodes and a setting of 0 should both return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "layout/Alg_SugiyamaDeferred.h"
@@ -12,27 +13,65 @@
 #include "layout/Alg_SugiyamaState.h"
 #include "layout/LayoutScratch.h"
 
-bool Alg_SugiyamaPlaceHorizontally::Run(Alg_SugiyamaState& state, HM_LayoutProgress&)
-{
-    const CDiagramProperties& props = state.doc->m_properties;
+// Places the nodes of level `lv` by their neighbours on the level above (or else below).
+using LevelPlacer = std::function<void(int32_t lv, bool referenceAbove)>;
+
+// The placement itself, shared by Run and Place; `priority` is the phase's working array.
+// After each level of its passes it reports to `progress`, which may be null. Returns false
+// when the user cancelled: nothing is written back then, and the working copy is left with
+// some of its levels placed and others not.
+static bool PlaceInPasses(Alg_SugiyamaState& state, LayoutVector<uint32_t>& priority, const LevelPlacer& placeLevel,
+                          HM_LayoutProgress* progress);
+
+// A working copy built from the document, with the clock started for the placement on it.
+static void BuildWorkingCopy(Alg_SugiyamaState& state)
+{
+    state.graphCurrent = false;
+    state.deferred = false;
+    Alg_BuildSugiyamaGraph(*state.doc, state.graph);
+    state.clock.Restart();
+}
+
+// How many nodes `passes` passes over the levels place, a node counted once for each pass:
+// the odd passes go down over every level, the even ones up over all but the last.
+static double CountPlacements(const Alg_SugiyamaGraph& g, int32_t passes)
+{
+    std::size_t all = 0;
+    for (const Alg_SugiyamaGraph::Line& line : g.levels)
+        all += line.size();
+    const std::size_t last = g.levels.empty() ? 0 : g.levels.back().size();
+    const int32_t down = (passes + 1) / 2;
+    const int32_t up = passes / 2;
+    return static_cast<double>(down) * static_cast<double>(all) +
+           static_cast<double>(up) * static_cast<double>(all - last);
+}
+
+bool Alg_SugiyamaPlaceHorizontally::Run(Alg_SugiyamaState& state, HM_LayoutProgress& progress)
+{
+    const LevelPlacer placeLevel = [&](int32_t lv, bool above) { PlaceLevel(state.graph, lv, above); };
     if (!state.deferred) {
         // Placement starts from the working copy that crossing reduction has just written
         // back, instead of building the same copy again.
-        if (state.graphCurrent && props.m_nHorizontalPlacement > 0)
-            Place(state);
-        else
-            PlaceOnDocument(state);
+        const bool build = !state.graphCurrent && state.doc->m_properties.m_nHorizontalPlacement > 0;
+        if (build)
+            BuildWorkingCopy(state);
+        const bool finished = PlaceInPasses(state, m_priority, placeLevel, &progress);
+        if (build)
+            state.clock.Lap("place");
         state.graphCurrent = false;
-        return true;
+        return finished;
     }
     // Placement reads no object of a dummy and the node list not at all, so the objects of the
     // nodes are made beside it; they get their places afterwards.
+    bool finished = true;
     Alg_MakeNodesBeside(state, [&]() {
-        if (props.m_nHorizontalPlacement > 0)
-            Place(state);
+        finished = PlaceInPasses(state, m_priority, placeLevel, &progress);
         state.clock.Lap("place");
     });
     state.clock.Lap("nodes-wait");
+    // A cancelled placement has no places to give to the objects.
+    if (!finished)
+        return false;
     Alg_PlaceObjects(state);
     state.clock.Lap("node-places");
     return true;
@@ -214,20 +253,25 @@
 {
     if (state.doc->m_properties.m_nHorizontalPlacement <= 0)
         return;
-    state.graphCurrent = false;
-    state.deferred = false;
-    Alg_BuildSugiyamaGraph(*state.doc, state.graph);
-    state.clock.Restart();
+    BuildWorkingCopy(state);
     Place(state);
     state.clock.Lap("place");
 }
 
 void Alg_SugiyamaPlaceHorizontally::Place(Alg_SugiyamaState& state)
+{
+    const LevelPlacer placeLevel = [&](int32_t lv, bool above) { PlaceLevel(state.graph, lv, above); };
+    // Without a progress object nothing can cancel it.
+    PlaceInPasses(state, m_priority, placeLevel, nullptr);
+}
+
+static bool PlaceInPasses(Alg_SugiyamaState& state, LayoutVector<uint32_t>& priority, const LevelPlacer& placeLevel,
+                          HM_LayoutProgress* progress)
 {
     CHarrisMatrixDoc* doc = state.doc;
     const int32_t a = doc->m_properties.m_nHorizontalPlacement;
     if (a <= 0)
-        return;
+        return true;
     using Graph = Alg_SugiyamaGraph;
     Graph& g = state.graph;
     // Node numbers as a fresh copy of the document would give them: level by level, in order.
@@ -244,20 +288,37 @@
     // The node list's length less one; the dummies of a deferred layout are not in it yet.
     const uint32_t dummyPriority =
         static_cast<uint32_t>(state.deferred ? g.obj.size() : doc->m_nodeList.GetCount()) - 1;
-    m_priority.assign(g.obj.size(), 0);
+    // Progress counts the nodes placed, so that the bar moves evenly over levels of different
+    // lengths. The single level placed after the last pass is not counted.
+    const double total = CountPlacements(g, a);
+    double done = 0.0;
+    // False when the user asked to cancel. An empty level is not reported: with no node at all
+    // the total is 0.
+    const auto placeAndReport = [&](int32_t lv, bool referenceAbove) {
+        placeLevel(lv, referenceAbove);
+        const std::size_t count = g.levels[lv].size();
+        if (!progress || count == 0)
+            return true;
+        done += static_cast<double>(count);
+        return progress->Step(done, total);
+    };
+    priority.assign(g.obj.size(), 0);
     for (int32_t i = 1; i <= a + 1; ++i) {
         const bool odd = i % 2 == 1;
         for (std::size_t id = 0; id < g.obj.size(); ++id)
-            m_priority[id] = g.width[id] == 0 ? dummyPriority
-                                              : static_cast<uint32_t>(odd ? g.UpCount(static_cast<int32_t>(id))
-                                                                          : g.DownCount(static_cast<int32_t>(id)));
+            priority[id] = g.width[id] == 0 ? dummyPriority
+                                            : static_cast<uint32_t>(odd ? g.UpCount(static_cast<int32_t>(id))
+                                                                        : g.DownCount(static_cast<int32_t>(id)));
         if (i < a + 1) {
-            if (odd)
+            if (odd) {
                 for (int32_t lv = 0; lv < L; ++lv)
-                    PlaceLevel(g, lv, true);
-            else
+                    if (!placeAndReport(lv, true))
+                        return false;
+            } else {
                 for (int32_t lv = L - 2; lv >= 0; --lv)
-                    PlaceLevel(g, lv, false);
+                    if (!placeAndReport(lv, false))
+                        return false;
+            }
             continue;
         }
         int32_t lv = -1;
@@ -277,10 +338,11 @@
             if (g.width[id] != 0)
                 if (auto* s = dynamic_cast<HMCStratum*>(g.obj[id]))
                     relations = static_cast<uint32_t>(s->m_laterRelations.size() + s->m_earlierRelations.size());
-            m_priority[id] = relations;
-        }
-        PlaceLevel(g, lv, odd);
+            priority[id] = relations;
+        }
+        placeLevel(lv, odd);
     }
     if (!state.deferred)
         Alg_WriteBackSugiyamaGraph(*doc, g);
-}
+    return true;
+}
